The school tests don't cover a gem that is deleted while schools of fish still mean to visit it. Cover that for a matched and a blasted school that are still waiting to set off. Both should swim away instead, because a school that kept its gem would use a deleted object.

A School holds its gem as a plain pointer that it does not own. The contract in School.h is that whoever deletes a gem first tells the schools that may still visit it. FishSet::forgetGems does this for the whole set, and School::forgetGem sets m_gem to null. The gem in ABlastedSchoolIsPushedAwayForASecondThenSwimsToItsGem is a local that outlives its school's updates, and the lone school checked at the end of that test gets no gem from the start. Neither case exercises a school that is given a gem and then loses it.

I go through fish->forgetGems() rather than calling forgetGem on each school, because the set-wide call also shows that the request reaches more than one school. The gem is held in a std::unique_ptr so that the test can really delete it before the schools choose where to go. A local Gem would stay alive until the end of the test and could hide a late read through a stale pointer. This use of std::unique_ptr is why the file includes <memory> directly.

The two schools wait for different times, so one test can check both. With a STEP of 0.033, 8 updates make 0.264 s, which is past the match duration of 0.25 s. The matched school must then be in SWIMMING_AWAY, and so must its first fish. Another 23 updates bring the total to 31, or 1.023 s, which is past the one-second blast, and the blasted school must be in SWIMMING_AWAY too. By then the matched school has been swimming away for about 0.76 s. That is well short of the 2 s after which the set deletes it, so no reference dangles during the test.

Today, if forgetGems skipped a school, this file would probably still pass. With the new test, the skipped school fails the check that gem() is null straight after the call. It would probably also enter TO_GEM where SWIMMING_AWAY is expected. I leave out a school that is already on its way to the gem, because what it should do when the gem goes is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "FishSwap/FishSwapTesting.h"
@@ -112,6 +113,25 @@
     EXPECT_EQ(lone.state(), School::SWIMMING_AWAY);
 }
 
+TEST_F(SchoolTest, SchoolsWhoseGemGoesBeforeTheySetOffSwimAwayInstead) {
+    auto gem = std::make_unique<fishSwap::Gem>();
+    gem->setPosition(Vector3D(100, 200, 0));
+    School& matched = schoolOf({0, 1});
+    matched.finish(gem.get());
+    School& blasted = schoolOf({2, 3});
+    blasted.blast(Vector3D(64, 0, 0), gem.get());
+    // The set tells both schools; only then is the gem deleted.
+    fish->forgetGems();
+    gem.reset();
+    EXPECT_EQ(matched.gem(), nullptr);
+    EXPECT_EQ(blasted.gem(), nullptr);
+    run(8);   // 0.264 s: past the match duration of 0.25
+    EXPECT_EQ(matched.state(), School::SWIMMING_AWAY);
+    EXPECT_EQ(matched.fishAt(0)->state(), Fish::SWIMMING_AWAY);
+    run(23);   // 1.023 s: past the blast's second
+    EXPECT_EQ(blasted.state(), School::SWIMMING_AWAY);
+}
+
 TEST_F(SchoolTest, ASlotReleasedWithNoDelayEndsUnlockedAndADelayLocksItForThatLong) {
     Slot& locked = *grid->slot(GridAddress(0, 0));
     School& quick = schoolOf({0});
